Every translate, rotate, perspective and look-at call in the software matrix stacks runs a full 4 x 4 product, although most entries of the matrix it multiplies by are zeros and ones. A translation costs as much as an arbitrary matrix, and a look-at pays for two full products. These calls should do only the arithmetic their transform needs, because drawing code issues them constantly. Finite matrices must come out with the same values as today, apart from rounding at most. Degenerate rotations and views must still leave the top unchanged, and multiplying by an arbitrary matrix must keep working.

The four transforms follow one pattern today. Each fills a local `m[16]`, mostly by calling `setIdentity` and overwriting a few entries, and then hands it to `multiplyTop`. That function forms the general product of two 4 x 4 matrices, which is sixteen entries of four terms each, or 64 multiplications. It cannot know that most entries of `b` are zero or one, so it multiplies by them all the same.

The waste is largest in `translateTop`. Only `m[12]`, `m[13]` and `m[14]` carry information, and the rest of `m` is the identity. Columns 0 to 2 of the product are therefore the old columns again, computed the long way. Only column 3 really changes, and it needs three multiplications per row, so twelve in total instead of 64.

A rotation sits in between. Its matrix has nine meaningful entries in the upper left 3 x 3 block, while its fourth row and column are those of the identity. Multiplying on the right by such a matrix leaves column 3 of the top alone and replaces columns 0 to 2 by combinations of those same three columns. That is nine multiplications per row and 36 in all. `lookAtTop` is such a rotation followed by a `translateTop` call, so it currently runs the general product twice, where 48 multiplications are enough.

This matters because of who calls these functions. The browser's GL layer sends its translate and rotate calls straight here, and the recording GL used by the tests does the same. Drawing an articulated figure in the GL 1.1 manner probably issues several of these calls per body part in every frame. I have no timing to quote, so I justify the change by the operation counts alone and do not promise a particular frame rate.

One alternative is to make `multiplyTop` test each entry of `b` for zero and skip the term. That puts branches into the innermost loop and still visits all 64 positions, only to rediscover something each transform already knows when it starts. Another is a flag on the stack that marks the top as affine, but that needs a new member in `MatrixStacks` and has to be maintained through every operation. Writing each transform against the columns it affects needs neither.

The rotation step is needed in two places, so I put it in one helper, `rotateColumns`, in the unnamed namespace beside `pi`. It takes the top and a 3 x 3 array whose first index is the column, which matches the column-major habit of the rest of the code. `rotateTop` and `lookAtTop` then differ only in how they fill that array. The translation has a single implementation in `translateTop`, which `lookAtTop` already calls, so it needs no helper of its own.

Working in place raises an aliasing question that the old code avoided with a separate result array. In `rotateColumns`, all three new entries of a row depend on all three old entries of that row, so I read them into `a0`, `a1` and `a2` before writing anything. Rows do not depend on each other, so nothing larger has to be saved. In `translateTop`, the only entry written in a row is `a[12 + row]`, and it is read on the right-hand side of the same assignment, so no temporary is needed.

`perspectiveTop` is less regular, because it really does change every column. Column 0 is scaled by `f / aspect`, column 1 by `f`, column 2 becomes the old column 2 times the depth scale minus the old column 3, and column 3 becomes the old column 2 times the depth offset. Columns 2 and 3 feed each other, so both old values have to be read first. That makes four multiplications per row. It probably runs far less often than the others, but leaving it on the old path would keep two styles for the same job.

A concrete rotation shows that the values agree. Take a top that is the identity except for a translation of 5 in x, so `a[12]` is 5, and rotate by 90 degrees about (0, 0, 1). Today `m[1]` is 1, `m[4]` is -1, and the two cosine entries are zero up to rounding, so the product has 1 at index 1, -1 at index 4 and still 5 at index 12. In the new form, row 0 reads `a0` = 1 with `a1` and `a2` = 0 and writes -1 to `a[4]`. Row 1 reads `a1` = 1 and writes 1 to `a[1]`. Index 12 is never touched and stays 5.

The perspective example in the existing comments serves just as well. With `zNear` 1 and `zFar` 3 on an identity top, the present code has `m[10]` = -2, `m[11]` = -1, `m[14]` = -3 and `m[15]` = 0. In the new loop, row 2 has `a2` = 1 and `a3` = 0, which gives -2 at index 10 and -3 at index 14. Row 3 has `a2` = 0 and `a3` = 1, which gives -1 at index 11 and 0 at index 15. I keep that worked example, but state it in terms of the depth scale and offset, because `m` no longer exists there.

For finite matrices the dropped terms are all products with zero, so removing them changes no value. I also add the remaining terms in the same order, so the rounding should match as well. The sign of a zero may differ, but the two zeros compare equal, so a comparison against the identity is not affected. On a native target that fuses multiplication and addition, the subtraction in the perspective's column 2 could differ in the last bit. A top that already contains an infinity can come out differently too, since infinity times zero is no longer formed and no longer spreads NaN into columns that the transform does not involve.

The degenerate cases keep their present form. `rotateTop` returns before it computes anything from a zero axis, and `lookAtTop` returns when the side vector has zero length, which happens when `up` runs along the view. Both checks come before the first write to the top. That order matters more now, because the top is modified in place, and a return halfway through would leave a half-transformed matrix behind.

`multiplyTop` stays as it is, since it is part of the declared interface and is still the right tool for a matrix with no known structure. None of the four transforms goes through it any more, so I say so in a comment there. The description at the top of the file also has to change, because it states that every transform is built as a matrix and folded in by `multiplyTop`.

It is also a convenient reference for a test. The test should start from a top with sixteen distinct nonzero entries, because an identity top hides mistakes in the fourth row and in the order of reads. For each transform, it should build the full matrix by hand, apply it with `multiplyTop` to one copy, apply the transform to another, and compare all sixteen entries within a small tolerance. It should also check that a zero axis and an `up` along the view leave every entry exactly as it was.

@@ -1,6 +1,7 @@
 /*
- * Keeps GL 1.1's two matrix stacks in software and builds each GLU transform as a column-major
- * matrix that multiplyTop folds into the current stack's top on the right. onProjection picks
+ * Keeps GL 1.1's two matrix stacks in software and multiplies each transform into the current
+ * stack's top on the right. A transform's matrix is mostly zeros and ones, so each one works
+ * straight on the columns of the top; multiplyTop is the product for any other matrix. onProjection picks
  * which stack topMatrix, pushMatrix and popMatrix work on, while transformCorner always reads the
  * modelview top. Each depth stays within 1 to maxDepth, so depth - 1 always indexes a live matrix.
  */
@@ -13,6 +14,17 @@
 
 // Turns degrees into radians: rotateTop takes the whole angle, perspectiveTop half of fovy.
 constexpr double pi = 3.14159265358979323846;
+
+// a = a * R, in place, for the rotation R whose columns are r[0], r[1] and r[2]. The fourth row and
+// column of R are the identity's, so column 3 of a stays and columns 0 to 2 mix among themselves.
+void rotateColumns(double a[16], const double r[3][3]) {
+  for (int row = 0; row < 4; ++row) {
+    // Read first, because each of the three results needs all three old entries.
+    const double a0 = a[row], a1 = a[4 + row], a2 = a[8 + row];
+    for (int column = 0; column < 3; ++column)
+      a[column * 4 + row] = a0 * r[column][0] + a1 * r[column][1] + a2 * r[column][2];
+  }
+}
 
 }  // namespace
 
@@ -61,6 +73,8 @@
 
 void multiplyTop(MatrixStacks& stacks, const double b[16]) {
   double* a = topMatrix(stacks);
+  // The general product, all 64 terms of it, for a b with no known zeros. The transforms below do
+  // not come through here: each has a shorter form of its own.
   // Results go to r first because a is still read while the product is being formed.
   double r[16];
   for (int column = 0; column < 4; ++column)
@@ -74,13 +88,11 @@
 }
 
 void translateTop(MatrixStacks& stacks, double x, double y, double z) {
-  double m[16];
-  setIdentity(m);
-  // The translation goes in column 3: indices 12, 13 and 14.
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
-  multiplyTop(stacks, m);
+  double* a = topMatrix(stacks);
+  // A translation differs from the identity only in its column 3, so only column 3 of the top
+  // changes: it gains x, y and z times the columns 0, 1 and 2.
+  for (int row = 0; row < 4; ++row)
+    a[12 + row] = a[row] * x + a[4 + row] * y + a[8 + row] * z + a[12 + row];
 }
 
 bool rotateTop(MatrixStacks& stacks, double angle, double x, double y, double z) {
@@ -89,37 +101,38 @@
   if (length == 0) return false;
   const double ux = x / length, uy = y / length, uz = z / length;
   const double radians = angle * pi / 180;
-  // With angle 90 about (0, 0, 1): c = 0, s = 1, v = 1, giving m[1] = 1 and m[4] = -1, which turns
-  // x into y.
+  // With angle 90 about (0, 0, 1): c = 0, s = 1, v = 1, giving r[0][1] = 1 and r[1][0] = -1, which
+  // turns x into y.
   const double c = std::cos(radians), s = std::sin(radians), v = 1 - c;
-  double m[16];
-  setIdentity(m);
-  m[0] = ux * ux * v + c;
-  m[1] = uy * ux * v + uz * s;
-  m[2] = ux * uz * v - uy * s;
-  m[4] = ux * uy * v - uz * s;
-  m[5] = uy * uy * v + c;
-  m[6] = uy * uz * v + ux * s;
-  m[8] = ux * uz * v + uy * s;
-  m[9] = uy * uz * v - ux * s;
-  m[10] = uz * uz * v + c;
-  multiplyTop(stacks, m);
+  // One column of the rotation per line.
+  const double r[3][3] = {
+      {ux * ux * v + c, uy * ux * v + uz * s, ux * uz * v - uy * s},
+      {ux * uy * v - uz * s, uy * uy * v + c, uy * uz * v + ux * s},
+      {ux * uz * v + uy * s, uy * uz * v - ux * s, uz * uz * v + c},
+  };
+  rotateColumns(topMatrix(stacks), r);
   return true;
 }
 
 void perspectiveTop(MatrixStacks& stacks, double fovy, double aspect, double zNear, double zFar) {
   // For fovy 90 this is 1 / tan(pi / 4) = 1.
   const double f = 1 / std::tan(fovy * pi / 360);
-  double m[16] = {};
-  m[0] = f / aspect;
-  m[5] = f;
-  m[10] = (zFar + zNear) / (zNear - zFar);
-  // m[15] stays 0, so clip w = -z_eye.
-  m[11] = -1;
-  // With zNear 1 and zFar 3: m[10] = -2 and m[14] = -3. So z_eye -1 maps to -1 / 1 = -1, and z_eye
-  // -3 maps to 3 / 3 = 1.
-  m[14] = 2 * zFar * zNear / (zNear - zFar);
-  multiplyTop(stacks, m);
+  const double xScale = f / aspect;
+  // With zNear 1 and zFar 3: depthScale = -2 and depthOffset = -3. So z_eye -1 maps to -1 / 1 = -1,
+  // and z_eye -3 maps to 3 / 3 = 1.
+  const double depthScale = (zFar + zNear) / (zNear - zFar);
+  const double depthOffset = 2 * zFar * zNear / (zNear - zFar);
+  double* a = topMatrix(stacks);
+  for (int row = 0; row < 4; ++row) {
+    // Read first, because columns 2 and 3 are both rewritten from the old ones.
+    const double a2 = a[8 + row], a3 = a[12 + row];
+    a[row] *= xScale;
+    a[4 + row] *= f;
+    // The perspective's fourth row is (0, 0, -1, 0), so clip w = -z_eye: column 3 is taken off
+    // column 2 here and has no part in the new column 3.
+    a[8 + row] = a2 * depthScale - a3;
+    a[12 + row] = a2 * depthOffset;
+  }
 }
 
 void lookAtTop(MatrixStacks& stacks, const double eye[3], const double centre[3],
@@ -137,15 +150,13 @@
   for (double& c : s) c /= sl;
   const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
                        s[0] * f[1] - s[1] * f[0]};
-  double m[16];
-  setIdentity(m);
-  for (int i = 0; i < 3; ++i) {
-    // s, u and -f are the rows of the rotation, stored column-major.
-    m[i * 4 + 0] = s[i];
-    m[i * 4 + 1] = u[i];
-    m[i * 4 + 2] = -f[i];
-  }
-  multiplyTop(stacks, m);
+  // s, u and -f are the rows of the rotation, so each column takes one component of all three.
+  const double r[3][3] = {
+      {s[0], u[0], -f[0]},
+      {s[1], u[1], -f[1]},
+      {s[2], u[2], -f[2]},
+  };
+  rotateColumns(topMatrix(stacks), r);
   // Multiplied on the right, the translation acts first and moves the eye to the origin.
   translateTop(stacks, -eye[0], -eye[1], -eye[2]);
 }
